Every start of the editor reads and writes the current user's own settings, so a screenshot run shows whatever that user last set up, and there is no way to run with a portable settings file. Add a `--settings <ini>` option that keeps the settings in the given INI file instead. If that file cannot be read as INI, print a message and exit with status 1. Without the option, nothing changes.

In main the store is a default-constructed QSettingsStore, which means the native per-user location for organisation and application "Quillog". MainWindow takes its settings, recent files and window position from that store. A run with --screenshot therefore depends on whoever starts it, and a second configuration cannot exist side by side with the first. QSettingsStore already has a constructor that takes the path of an INI file and is meant for tests and portable use, but the command line offers no way to reach it.

I add the option beside screenshotOption and let a small function, openStore, choose the constructor. Both of its returns are prvalues, so the store is built directly in main's variable. That matters because the class holds a QSettings member, which can be neither copied nor moved. A std::unique_ptr would also work, but it would add an allocation and a dereference only to pick between two constructors. Calling QSettings::setPath is another possibility, but it changes a folder for a whole format and scope, not one file, so it does not fit a single path argument. The data folder still comes from editorDataFolder(), so the option moves the settings and leaves the operator's list, band plan and filter files where they are.

The risk is a wrong path. Since the program writes to its store, a slip such as passing the log itself as the settings file could damage that log. So canHoldSettings opens the path as INI first and checks status(). QSettings parses sections lazily, and therefore I call allKeys() before asking for the status; otherwise a bad line could go unnoticed. A directory or an unreadable file gives an access error, and a file with a line that is neither a section, a comment nor a key with an equals sign gives a format error. An empty value is refused explicitly. A missing file is fine, because QSettings creates it when something is written. A read-only INI file still passes, since reading it works; changed settings are then simply not kept.

Take `quillog --settings shot.ini --screenshot a.png` with no shot.ini in the current directory. At present the parser does not know the option, so parser.process prints an error and exits. With the option in place, the store sits on shot.ini and the window starts without the user's own values. With `--settings log.adi`, where the log contains a line such as `<EOH>`, the program prints "Cannot keep the settings in log.adi" and returns 1 before the store or the window exists. I print the message and show no message box, because a screenshot run has nobody to answer one.

A test should start the program with a temporary INI file and check that a value in it takes effect while the per-user file stays untouched. It should also pass a directory and a file that is not INI, expect exit status 1 for both, and check that the second file keeps its bytes. A start without --settings must still use the default constructor.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTimer>
 
 namespace
@@ -57,12 +58,35 @@
 const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
     QStringLiteral("Save a picture of the window to <png> and quit."), QStringLiteral("png"));
 
+const QCommandLineOption settingsOption(QStringLiteral("settings"),
+    QStringLiteral("Keep the settings in the INI file <ini>, not in the user's own."), QStringLiteral("ini"));
+
+// Whether the settings can be kept in the file. The program writes to it, so a file that is there
+// must be a readable INI file; a missing one is made when a setting is first written.
+bool canHoldSettings(const QString &file)
+{
+    if (file.isEmpty())
+        return false;
+    const QSettings settings(file, QSettings::IniFormat);
+    settings.allKeys(); // parses every section, so that status() knows of each bad line
+    return settings.status() == QSettings::NoError;
+}
+
+// The store on the file given with --settings, else on the user's own settings.
+quillog::ui::QSettingsStore openStore(const QCommandLineParser &parser)
+{
+    if (parser.isSet(settingsOption))
+        return quillog::ui::QSettingsStore(parser.value(settingsOption));
+    return quillog::ui::QSettingsStore();
+}
+
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Quillog, an editor for amateur-radio logs in ADIF"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(screenshotOption);
+    parser.addOption(settingsOption);
     parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("The ADIF log to open."));
 }
 
@@ -84,7 +108,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillog"));
     parser.process(application);
 
-    quillog::ui::QSettingsStore store;
+    if (parser.isSet(settingsOption) && !canHoldSettings(parser.value(settingsOption))) {
+        qCritical("Cannot keep the settings in %s", qPrintable(parser.value(settingsOption)));
+        return 1;
+    }
+    quillog::ui::QSettingsStore store = openStore(parser);
     quillog::ui::MainWindow window(store, quillog::ui::editorDataFolder());
     window.start();
     window.show();
